The search for executables among bundle files recognises the game's own executable by name, plus anything ending in ".dll" or ".exe". A bundle for Linux or macOS whose only loadable code is a shared library is therefore reported as containing no executable at all, although replacing a library matters to a running program just as replacing a DLL does. Please have the search also report ".so" and ".dylib" files, including shared objects with a numeric version after the extension, such as "libz.so.1.3". Like the DLL rule, this should hold on every platform. Names that match today must keep matching.

The decision sits in the `matches` expression inside the loop of `find_executable_target`. An entry counts when its folded name equals the folded name of the executable, or when its extension is exactly ".dll" or ".exe". Those two extensions are the Windows forms of loadable code. The updater also runs on POSIX, where libraries are called ".so" or ".dylib", and an entry with such a name fails both halves of the condition, so the loop simply continues past it.

Take an executable called "game" and a bundle that holds only "lib/libcore.so". `entry_name` is "libcore.so", which differs from "game", and `extension` is ".so", which equals neither literal. `matches` is false and the search ends with no result. With ".so" among the recognised extensions, the same entry matches and the caller gets the joined path of "lib/libcore.so" below the base directory. A bundle that holds "core.dll" matches before and after, because ".dll" stays in the list.

Adding two more comparisons to the expression would cover the plain names but not the versioned ones. For "libz.so.1.3" `fs::path::extension()` gives only the part from the last dot, which is ".3", so no list of extensions can recognise it. Shared objects are very commonly shipped under such names on Linux, so leaving them out would make the result depend on how a library happens to be named. The version therefore has to be read from the whole file name, and `entry_name` is already computed in the loop for that purpose.

I keep the fixed extensions in one small array, `kModuleExtensions`, and put the test into `is_module_name`, which takes the folded name and the folded extension. The versioned form gets its own helper, `has_versioned_so_suffix`. It finds the last ".so." in the name and requires groups of digits separated by single dots after it. For "libz.so.1.3" the remainder is "1.3", which passes. Searching for ".so." alone would be simpler, but it would also report "notes.so.txt", which is an ordinary text file. The digits rule rejects that name at the "t".

A few edge cases follow from that helper. "libz.so." has nothing after the last dot and is refused, and so is "libz.so.1..3", because a dot may not follow another dot. A file called just ".so.1" has no stem, so a marker at position 0 is refused. This agrees with the standard library's treatment of a file called ".so", which has an empty extension and so does not match either. If a name could not be converted and arrives empty, `rfind` finds nothing and the answer is false.

I considered limiting the new names to POSIX builds with a preprocessor condition. The present expression already recognises ".dll" and ".exe" without asking which platform it is compiled for, and the search judges a bundle by its names alone. One rule for all platforms is easier to test and gives the same answer for the same bundle. The cost is that a Windows build now also reports a ".so" file if a bundle carries one, which is a visible difference but one the task asks for.

Callers can notice one more thing. The function returns at the first entry that matches, so a bundle with both "a.so" and "b.dll" now yields the path of "a.so" where it yielded "b.dll" before, since the file table iterates in byte-wise path order. `has_executable_target` probably needs no attention, because it should follow from the same search. The path text itself is still built by the existing conversion to the code page or UTF-8. The comment at the top of the file speaks only of executables, so it should name shared libraries as well.

Tests should pin a plain ".so", a ".dylib" and "libz.so.1.3" as found, and "notes.so.txt", "libz.so." and ".so.1" as not found when the executable has another name. An upper-case "LIBCORE.SO" is worth a case too, since both strings are meant to arrive lower-cased. The existing tests expect an empty result for at least one set of bundles, so it still has to be checked that none of those sets relies on a shared library name being ignored.

@@ -1,12 +1,19 @@
 // Name tests on raw relative path texts (protected top-level directories and
-// the root init script) and the search for executables among bundle files.
+// the root init script) and the search for executables and shared libraries
+// among bundle files.
 #include "updater/paths/protected_paths.h"
+
+#include <cstddef>
 
 #include "updater/paths/relative_path.h"
 #include "updater/platform/text.h"
 
 namespace updater {
 namespace {
+
+// Extensions of programs and of the libraries they load. The list is the same
+// on every platform: a bundle is judged by its names alone.
+constexpr const char* kModuleExtensions[] = {".dll", ".exe", ".so", ".dylib"};
 
 std::string fold_name(const std::string& text) {
     std::string folded = ascii_lower(text);
@@ -16,6 +23,36 @@
 }
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True for a shared object with its version behind the extension, such as
+// "libz.so.1.3": a stem, ".so", then groups of digits with a dot before each.
+bool has_versioned_so_suffix(const std::string& name) {
+    const std::string marker = ".so.";
+    const std::size_t start = name.rfind(marker);
+    if (start == std::string::npos || start == 0) return false;
+    bool after_dot = true;
+    for (std::size_t i = start + marker.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '.') {
+            if (after_dot) return false;
+            after_dot = true;
+        } else if (c >= '0' && c <= '9') {
+            after_dot = false;
+        } else {
+            return false;
+        }
+    }
+    return !after_dot;
+}
+
+// Whether a file name is that of a program or a shared library; both texts
+// are lower-cased. The extension of a versioned shared object is only the
+// last part of its version, so that form is looked for in the whole name.
+bool is_module_name(const std::string& name, const std::string& extension) {
+    for (const char* known : kModuleExtensions)
+        if (extension == known) return true;
+    return has_versioned_so_suffix(name);
+}
 
 // Names are compared in the code page; one that the code page cannot hold is
 // compared in UTF-8 instead, which can still equal a UTF-8 executable name.
@@ -75,7 +112,7 @@
             const std::string entry_name = comparable_name(file_name);
             const std::string extension = comparable_name(file_name.extension());
             const bool matches = (!executable_name.empty() && entry_name == executable_name) ||
-                                 extension == ".dll" || extension == ".exe";
+                                 is_module_name(entry_name, extension);
             if (!matches) continue;
             // The text is the only result channel, so a path the code page
             // cannot hold is still returned, as UTF-8, rather than as "none".
